The loading screen's title picture has three ink splatters that are meant to stay clear of the lettering, but the spray around each one can fly in any direction, including straight back at the words. Make the spray fly away from the lettering so that it cannot land on and blur a letter. The lettering, the fighter and the splatters' positions should stay as they are.

The comment in `PaintTitle` promises that the drops are "clear of the letters so they cannot blur them", but only the splatter centres are chosen with that in mind. `PaintSplatter` picks `flight` with `random.Uniform(0.0, 360.0)` and then turns each drop by up to 70 degrees more, so a drop can leave the centre at any angle. It can also travel up to 4.5 times the radius. With the largest radius, 0.065 `Em`, that is about 0.29 `Em`, which is more than the 0.16 `Em` separating the first centre from the left edge of the lettering.

Take the first splatter with that radius, a distance factor of 4.5, a `flight` of 0 and a drop turn of 30 degrees. The drop's centre now lands at about `left + 0.09 * Em` and `baseline - 0.47 * Em`, which is within the first letter's area. With the new code, the same random draws give a flight of 225 - 20 = 205 degrees and a drop angle of 235. The drop then lands at about `left - 0.33 * Em` and `baseline - 0.86 * Em`, further up and to the left. For the third splatter, a `flight` of 270 and no drop turn put the drop 0.0075 `Em` below the baseline, practically at the letters' feet. The same draws now give 100 degrees, and the drop lands about 0.59 `Em` below the baseline.

The cause is that `PaintSplatter` does not know where the lettering lies, so each splatter has to carry its own direction. I pair the centre and the direction in a small `TSplatter`, in the degrees that `painter.rotate` takes, clockwise on the page. The left splatter sprays up and left, the right one up and right, and the lower one straight down. Moving the centres further out would also work, but it would change the composition and push the spray towards the picture's border. Shortening the throw would make the splatters look like plain dots. Testing each drop against the letter shapes is far more machinery than three fixed splatters need.

The flight still varies by up to 20 degrees and each drop by up to 70 around it. Together they make a quarter turn, so no drop's centre goes behind the splatter as seen along its given direction. I keep one random draw for the flight and one for each drop's turn, in the same order as before. The number of drops, their distances and their sizes therefore come out unchanged, and only their angles differ. The splatters are painted after both words and the fighter, so the draws used for those are unaffected too.

The PNG does change around the splatters, so any stored reference picture has to be regenerated. A useful check is to compare the old and new pictures and confirm that they differ only near the three splatter centres. A second check is to sweep both random turns to their limits at the largest radius and confirm that the drops stay clear of the lettering, since a drop also has some width of its own. The chosen directions should leave room for that, but the sweep would confirm it.

@@ -266,19 +266,30 @@
     painter.drawPolygon(rim);
 }
 
+// Where a flung drop lands and which way its spray flies from there, in degrees
+// clockwise on the page from pointing right.
+struct TSplatter
+{
+    QPointF Centre;
+    double Flight;
+};
+
 // A flung drop and the spray around it, smeared outwards along their flight.
-void PaintSplatter(QPainter& painter, const QPointF& centre, const double radius, TBrushRandom& random)
-{
-    PaintBlob(painter, centre, radius, random);
-    const double flight = random.Uniform(0.0, 360.0);
+void PaintSplatter(QPainter& painter, const TSplatter& splatter, const double radius, TBrushRandom& random)
+{
+    // Together these make a quarter turn at most, so no drop flies back behind the splatter.
+    constexpr double FlightWaver = 20.0;
+    constexpr double DropSpread = 70.0;
+    PaintBlob(painter, splatter.Centre, radius, random);
+    const double flight = splatter.Flight + random.Uniform(-FlightWaver, FlightWaver);
     const int drops = int(random.Uniform(7.0, 13.0));
     for (int d = 0; d < drops; ++d)
     {
         const double distance = radius * random.Uniform(1.6, 4.5);
         const double size = radius * random.Uniform(0.12, 0.4) / std::sqrt(distance / radius);
         painter.save();
-        painter.translate(centre);
-        painter.rotate(flight + random.Uniform(-70.0, 70.0));
+        painter.translate(splatter.Centre);
+        painter.rotate(flight + random.Uniform(-DropSpread, DropSpread));
         painter.drawEllipse(QPointF(distance, 0.0), size * (1.0 + 0.25 * distance / radius), size);
         painter.restore();
     }
@@ -358,11 +369,14 @@
     PaintWord(painter, Second, {left + firstWidth + FighterGap, baseline}, random);
     PaintStickFighter(painter, {left + firstWidth + 0.46 * FighterGap, baseline}, 0.88 * Em, random);
 
-    // A few drops flicked off the brush, clear of the letters so they cannot blur them.
-    const QPointF splatters[] = {{left - 0.16 * Em, baseline - 0.62 * Em},
-                                 {left + titleWidth + 0.12 * Em, baseline - 0.92 * Em},
-                                 {left + titleWidth - 0.55 * Em, baseline + 0.3 * Em}};
-    for (const QPointF& splatter : splatters)
+    // A few drops flicked off the brush, clear of the letters and spraying away from
+    // them so they cannot blur them.
+    const TSplatter splatters[] = {
+        {{left - 0.16 * Em, baseline - 0.62 * Em}, 225.0},              // up and to the left
+        {{left + titleWidth + 0.12 * Em, baseline - 0.92 * Em}, 315.0}, // up and to the right
+        {{left + titleWidth - 0.55 * Em, baseline + 0.3 * Em}, 90.0},   // straight down
+    };
+    for (const TSplatter& splatter : splatters)
         PaintSplatter(painter, splatter, random.Uniform(0.045, 0.065) * Em, random);
 }
 
